When a command language file cannot be opened, reading it yields no cells and no message, so a test that walks the cells can pass unchecked. A command whose group name is missing stops the tooltip test with an anonymous exception. Both failures should say what is missing.

`commandCells` builds an `std::ifstream` from the source folder and the file name and goes straight to reading lines. Its own comment says that a file that cannot be opened gives an empty map, and nothing tells the caller that this happened. A caller that only loops over the result then makes no comparison at all and passes. The tooltip check probably has this shape, because it skips cells with `continue` and looks up the group from the cell at hand. That lookup is the second weak spot. It uses `cells.at(...)`, which throws `std::out_of_range` for an absent key. The exception text does not say which command or language was being checked, and the commands still to come are not looked at.

I put the open check inside `commandCells`, so that each caller gets it without repeating it. `EXPECT_TRUE` fits there because the function returns a map, whereas `ASSERT_TRUE` only works in functions returning void. The function still returns the empty map, so callers get the same value as before. A size check in the tooltip test would also notice the empty map, but it would not name the path that failed to open. For the group lookup I use `find`, report through `ADD_FAILURE` and continue with the next cell, so one run lists every command affected by a missing group row.

Take a language file that is absent. Today `commandCells` returns zero cells silently; afterwards it returns zero cells and records a failure with "cannot open" and the full path. Now take a command with first field 87 and second field 71 in a German file that lacks the row 87, 0, 0. Today `at` throws; afterwards the message reads "DE: command 87 71 has no group name", and the walk goes on.

A group row that exists with an empty text needs the same treatment, because `substr(1)` on an empty string also throws. I therefore test for both conditions together. When the group row holds a text, `group` gets the same value as today. The tests themselves pin this down: with complete files, neither new message appears.

@@ -124,9 +124,12 @@
 std::map<std::string, std::string> commandCells(const std::string& file) {
     // The key keeps its separators: a line starting "87§71§11§" gets exactly that key, and the
     // text is everything behind the third sign. Should a key occur twice, the later line wins. A
-    // file that cannot be opened gives an empty map.
+    // file that cannot be opened gives an empty map and a failure naming its path, as a test that
+    // only loops over the cells would otherwise pass without checking anything.
     std::map<std::string, std::string> cells;
-    std::ifstream in(std::string(RXV_SOURCE_DIR) + "/data/" + file, std::ios::binary);
+    const std::string path = std::string(RXV_SOURCE_DIR) + "/data/" + file;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
         // The file is opened in binary mode, so the carriage return of a CRLF line is still there
@@ -208,7 +211,15 @@
             // A second letter of 0 marks the group's own row, which names the group and is no
             // command.
             if (f[1] == 0 || f[2] != KommandoSpalteTooltip) continue;
-            const std::string group = cells.at(std::to_string(f[0]) + "\xA7" + "0\xA7" + "0\xA7").substr(1);
+            // A missing group name is reported with the command that needs it, and the walk goes on.
+            // at() would end the test with an exception that names neither command nor language, as
+            // would substr(1) on an empty text.
+            const auto groupRow = cells.find(std::to_string(f[0]) + "\xA7" + "0\xA7" + "0\xA7");
+            if (groupRow == cells.end() || groupRow->second.empty()) {
+                ADD_FAILURE() << language << ": command " << f[0] << " " << f[1] << " has no group name";
+                continue;
+            }
+            const std::string group = groupRow->second.substr(1);
             // Compares one character more than the name, to take in the colon: for a group "Lok"
             // the four characters "Lok:". Both sides are UTF-8, so the byte count also fits names
             // with umlauts.
